The browse button of the zip-in-place dialog always opens the file picker in the home folder, even when the archive box already names a ZIP elsewhere. Users must navigate back to where they work. The picker should start in the named archive's folder, or its nearest usable parent below the root. Failing that, it should use the items' base folder, with home as the last resort.

OnBrowse passes shell::HomeFolder() to SetStartFolder without looking at anything the dialog knows. The combo box archive_ holds a path at that point, either the proposed archive or whatever the user has typed, and job_.baseFolder holds the folder of the items. In an in-place tool the ZIP to update is most likely near those items, so the home folder is usually the wrong place to start. With "/data/photos/photos.zip" in the box and "/home/ann" as the home folder, the picker is told to start in "/home/ann". With the new code it is told to start in "/data/photos/", provided the user can read and enter that folder.

I read the box and not job_.archive, because the user may have changed the text since the dialog opened, and the picker should follow the text they see. FolderOf would give a parent folder, but one parent is not enough. A user can type a path whose last folder does not exist yet, and falling straight back to home would lose the part of the path that is good. A small helper, PickerStartFolder, therefore walks up from the last slash and returns the first folder that passes CanBrowse. If "/data/photos/new/a.zip" is typed and "new" is missing, the helper tries "/data/photos/new/" and then returns "/data/photos/".

The walk deliberately stops before "/". Otherwise a mistyped first folder, as in "/dta/a.zip", would always end at the root, which is hardly better than home. In that case the base folder is tried next. The same happens for an archive directly in "/", for a bare name such as "a.zip" and for an empty box, because none of them yields a folder below the root. The base folder must also be an absolute path and pass CanBrowse, and home remains the answer when it does not. The loop is safe at its lower end: the text is known to begin with a slash, so each rfind finds a position, and the loop ends when that position is 0.

CanBrowse uses access with R_OK and X_OK, since a folder that exists but cannot be listed is no use as a starting point. The candidates keep their trailing slash, and ZipJob documents baseFolder as ending in one too. The slash makes the system refuse a path that names a regular file, so "/data/a.zip/b.zip" moves up to "/data/" when "a.zip" is a file. It also means SetStartFolder now usually receives a path ending in "/". The desktop's file dialog probably accepts that, but it is worth checking by hand.

The filter, the title and the handling of the chosen file stay as they are in OnBrowse, and a cancelled picker still returns without touching the box. A test should pin down the start folder for an existing archive folder, a missing last folder, a bare name with a valid base folder, and a bare name with an unusable base folder, where home is expected. The helper is local to this file, so such a test has to go through the browse button and observe where the picker opens.

@@ -34,6 +34,26 @@
 
 constexpr char kOptionsSection[] = "Settings\\SmallZipInPlace";
 constexpr char kPlacementSection[] = "SmallZIPInPlaceDlg";
+
+// Whether the user may list and enter `folder`. Its closing "/" makes a plain file fail.
+bool CanBrowse(const std::string& folder) {
+  return access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the picker starts: the deepest folder on the way to `archive` that can be browsed, else
+// the items' base folder, else the home folder.
+std::string PickerStartFolder(const std::string& archive, const std::string& baseFolder) {
+  if (archive.starts_with('/')) {
+    // Stops before "/" itself, where any mistyped first folder would otherwise lead.
+    for (size_t end = archive.rfind('/'); end > 0; end = archive.rfind('/', end - 1)) {
+      const std::string folder = archive.substr(0, end + 1);
+      if (CanBrowse(folder)) return folder;
+    }
+  }
+  // A bare name or an empty box says nothing of a folder: the items' own is the nearest guess.
+  if (baseFolder.starts_with('/') && CanBrowse(baseFolder)) return baseFolder;
+  return shell::HomeFolder();
+}
 
 }  // namespace
 
@@ -113,7 +133,8 @@
                          "ZIP Files (*.zip)|*.zip|All Files (*.*)|*.*||", this);
   dialog.SetApplication(this, nullptr);
   dialog.SetFilterIndex(1);
-  dialog.SetStartFolder(shell::HomeFolder());
+  // Follows the box as it is now, not the archive first proposed.
+  dialog.SetStartFolder(PickerStartFolder(FromWx(archive_->GetValue()), job_.baseFolder));
   std::string chosen;
   if (!dialog.PromptFileName(this, chosen, "ZIP Files (*.zip)|*.zip|All Files (*.*)|*.*||", 0,
                              IDS_OPEN_ZIP_TO_UPDATE, false) ||
